The tests for suppressed queue starts, for notices that arrive during a queue sync, and for pages the chat handler does not keep each work with a single queue. They would still pass if the client mixed up two queues, for example by letting one queue's start or last page affect another. A real user has several queues syncing at once, and such a mix-up would delay or lose messages. Please extend the coverage so that all three behaviours are checked with more than one queue active on the same connection. Every existing check should stay.

The client's queue synchronisation has three pieces of memory that matter here: when a queue was last asked for, which queues were noticed while their start was suppressed, and which queues wait for a new start because a page was not kept. ChatClient keeps each of them by queue name, in mSyncingQueues, mNoticedQueues and mPlannedStarts. The tests that exercise this memory never need the name, because each of them has only one queue.

The suppression test shows this best. Its steps hold an advance, a key and an expected result, and every step goes to q. With the clock at 1000 the first start is sent and the repeat is refused. At 1019 a start is refused and key 5 is sent, at 1038 a start is refused, and at 1039 it is sent. A client that kept one timestamp for all queues would give exactly the same six results and the same requests, "q 0", "q 5", "q 0".

The notices test and the test for a page not kept have the same blind spot. The first only ever names room, and the second only ever names q. A single flag meaning that some queue was noticed, or a single planned start, would satisfy both. What is missing is a second queue whose state differs from the first at the moment of the check.

For the suppression I interleave the second queue with the existing steps and do not give it a test of its own. Two separate runs, one per queue, would again hide a shared timestamp. Each step therefore names its queue, and the second queue, other, starts at 1010, between the first start of q and its continuation. The two periods then overlap but end at different times.

The values work out as follows. At 1010 the start of other must be sent, although q started only 10 seconds before; a shared timestamp refuses it. At 1019 q is refused, key 5 of q goes out, and other is refused, 9 seconds into its own period. At 1029 other is still refused, after 19 seconds, and at 1030 it is sent, after 20. If the continuation of q at 1019 had also renewed the period of other, the start at 1030 would be refused and the test would fail.

The old expectations for q survive inside this sequence. It is still refused at 1038 and sent at 1039, because its continuation went out at 1019, and the start of other at 1030 must not push that back. One last step asks for other at 1039, only 9 seconds after its second start, and expects a refusal. The server should then hold "q 0", "other 0", "q 5", "other 0", "q 0", in this order, since one thread makes all the calls.

The second half of that test has the same weakness. Today it pushes a last page for q and checks that q may start again, which would also hold if any last page cleared the whole record. With the clock standing at 1039, other is still suppressed, so I check right after settle() that its start is refused while the start of q is accepted. After the reconnect both queues must be free, and I compare the requests on connection 1 as well as the return values.

The scripted answers need care here. The fake server answers a queue that has no page left with an empty last page, and that would end the suppression of other behind the test's back. Both queues therefore get the same list of eight pages that are not last and carry no next key. Neither queue uses up its eight pages on one connection, so the fallback does not come into play.

For the notices I prefer a new test to another column in the existing table. That table varies the number of notices and runs every row on a fresh connection, whereas the new question is about the order of events between two queues on one connection. In the new test room and lobby are both noticed, and both must be started at once. Room is then noticed again while its start is unanswered, which has to be remembered for room alone.

The last page of lobby comes first, and it must not bring another start for either queue. A new notice for lobby then has to start it immediately, even though room is still running. Only the last page of room brings the remembered start of room. The full list is "room 0", "lobby 0", "lobby 0", "room 0". A wrong extra request could reach the server just after an intermediate comparison, but it would then stand in this final list, so the last check catches it too.

For pages not kept I use three queues. The pages of q and room arrive while the handler refuses to keep messages, and the page of other arrives once it keeps them again. The expected requests are "q 0", "room 0" and "other 44": the two failed pages are asked for again from their start, and the kept one is continued. A client with one slot for a planned start would lose q or room, and one that held back every queue after a failure would not send "other 44" next to the two starts.

Two timing details matter in that test. RecordingChatHandler writes its journal line before it reads the keep flag, so waiting for "messages 2" would not be enough before switching the flag; settle() is, because its pong is heard only after both pages are handled. The two retries also run on real time, so on a slow machine they may go out before "other 44" does. The test therefore sorts the requests and compares them as a set, and does not claim an order that the client does not promise.

Both new tests need a server that leaves queue requests unanswered, as the notices test already does with an inspect hook, and both need to wait for a number of requests on a connection. I move these two things into the fixture as holdQueueRequests() and waitForQueueRequests(), and the notices test uses them in place of its own hook and its own counting loop. Its lambda keeps its name and passes the row's connection on, so the waits further down need no change. The connection parameter defaults to 0, which suits the tests that log in only once.

Nothing in the client has to change, since its documented behaviour already treats each queue separately. The risk is a test that depends on speed, so every positive check waits for a count of requests, and the suppression steps run only on the clock moved by hand. The real delay in the new test for pages not kept is 100 milliseconds, and no check sets an upper limit on the time.

@@ -120,6 +120,26 @@
       if (all[i] != "pong") heard.push_back(all[i]);
     }
     return heard;
+  }
+
+  // On connections made from now on, the server leaves every queue request unanswered: pages come
+  // only when the test pushes them.
+  void holdQueueRequests() {
+    mServer.setDefaultScript(ConnectionScript().inspect(
+        [](test::FakeServerConnection&, const ReceivedFrame& frame) {
+          return frame.isQueueRequest();
+        }));
+  }
+  // Waits until the server received `count` queue requests, for whichever queues, on the
+  // connection.
+  bool waitForQueueRequests(std::size_t count, int connection = 0) const {
+    return mServer.waitUntil([&](const std::vector<ReceivedFrame>& frames) {
+      std::size_t seen = 0;
+      for (const ReceivedFrame& frame : frames) {
+        seen += frame.connection == connection && frame.isQueueRequest() ? 1 : 0;
+      }
+      return seen >= count;
+    });
   }
 
   RecordingChatHandler mChat;
@@ -310,39 +330,58 @@
   // The scripted answers are neither last pages, which would end the suppression early, nor do
   // they carry a next key, which would add a continuation to the requests counted below.
   std::vector<SyncPage> notLast(8, SyncPage{{}, 0, false});
-  mServer.setDefaultScript(ConnectionScript().queuePages("q", notLast));
+  mServer.setDefaultScript(
+      ConnectionScript().queuePages("q", notLast).queuePages("other", notLast));
   logIn();
   const JID q("q");
-  // With the clock at 1000, the first start is sent and its repeat refused, as is one at 1019. Key
-  // 5 is a continuation, so it goes out at 1019 and begins the period anew: at 1038 a start is
-  // still refused, 19 seconds after it, and at 1039, after 20 seconds, it is sent.
+  const JID other("other");
+  // With the clock at 1000, the first start of q is sent and its repeat refused, as is one at
+  // 1019. Key 5 is a continuation, so it goes out at 1019 and begins the period anew: at 1038 a
+  // start is still refused, 19 seconds after it, and at 1039, after 20 seconds, it is sent. The
+  // other queue has a period of its own, from its start at 1010: it is refused until 1029 and
+  // sent at 1030, whatever is sent for q in between.
   const struct {
     long long advance;
+    const JID* queue;
     unsigned long long key;
     bool sent;
-  } steps[] = {{0, 0, true}, {0, 0, false}, {19, 0, false}, {0, 5, true},
-               {19, 0, false}, {1, 0, true}};
-  int expected = 0;
+  } steps[] = {
+      {0, &q, 0, true},
+      {0, &q, 0, false},
+      {10, &other, 0, true},
+      {9, &q, 0, false},
+      {0, &q, 5, true},
+      {0, &other, 0, false},
+      {10, &other, 0, false},
+      {1, &other, 0, true},
+      {8, &q, 0, false},
+      {1, &q, 0, true},
+      {0, &other, 0, false},
+  };
+  std::size_t expected = 0;
   for (const auto& step : steps) {
     mNow += step.advance;
-    EXPECT_EQ(mClient->syncQueue(q, step.key), step.sent) << "key " << step.key;
+    EXPECT_EQ(mClient->syncQueue(*step.queue, step.key), step.sent)
+        << step.queue->userName() << " key " << step.key << " at " << mNow.load();
     expected += step.sent ? 1 : 0;
   }
-  ASSERT_TRUE(mServer.waitUntil([&](const std::vector<ReceivedFrame>& frames) {
-    return static_cast<int>(queueRequests(frames).size()) >= expected;
-  }));
+  ASSERT_TRUE(waitForQueueRequests(expected));
   EXPECT_EQ(queueRequests(mServer.frames()),
-            (std::vector<std::string>{"q 0", "q 5", "q 0"}));
-
-  // Its last page ends the suppression, and so does a new connection.
+            (std::vector<std::string>{"q 0", "other 0", "q 5", "other 0", "q 0"}));
+
+  // A last page ends the suppression of its own queue alone, a new connection that of both.
   ASSERT_TRUE(mServer.pushPage(0, wire::jid("q"), SyncPage{{}, 0, true}));
   // The last page must have been handled before the next start is tried. The clock stands still
   // from here on, so the starts accepted below owe nothing to elapsed time.
   settle();
+  EXPECT_FALSE(mClient->syncQueue(other, 0)) << "freed by the last page of q";
   EXPECT_TRUE(mClient->syncQueue(q, 0));
   disconnectOnConnectionThread(ConnClosedByClient);
   logIn();
   EXPECT_TRUE(mClient->syncQueue(q, 0));
+  EXPECT_TRUE(mClient->syncQueue(other, 0));
+  ASSERT_TRUE(waitForQueueRequests(2, 1));
+  EXPECT_EQ(queueRequests(mServer.frames(1)), (std::vector<std::string>{"q 0", "other 0"}));
 }
 
 // Each queue of the unread answer is asked for from key 0, in the order listed. The pong is told
@@ -477,11 +516,7 @@
 // answer leaves out: once the last page is in, the queue is asked for once more, however many
 // such notices came.
 TEST_F(ChatClientDispatchTest, NoticesDuringAQueueSyncAskForTheQueueOnceMoreAfterItsLastPage) {
-  // The server holds every queue request; the test answers them by hand.
-  mServer.setDefaultScript(ConnectionScript().inspect(
-      [](test::FakeServerConnection&, const ReceivedFrame& frame) {
-        return frame.isQueueRequest();
-      }));
+  holdQueueRequests();  // the test answers them by hand
   const struct {
     int noticesDuringSync;
     std::vector<std::string> requests;
@@ -498,13 +533,7 @@
     // otherwise satisfy the waits.
     const auto requestsHere = [&] { return queueRequests(mServer.frames(connection)); };
     const auto requestsReach = [&](std::size_t count) {
-      return mServer.waitUntil([&](const std::vector<ReceivedFrame>& frames) {
-        std::size_t seen = 0;
-        for (const ReceivedFrame& frame : frames) {
-          seen += frame.connection == connection && frame.isQueueRequest() ? 1 : 0;
-        }
-        return seen >= count;
-      });
+      return waitForQueueRequests(count, connection);
     };
     ASSERT_TRUE(mServer.pushNotice(connection, wire::jid("room")));
     ASSERT_TRUE(requestsReach(1));
@@ -536,6 +565,34 @@
   }
 }
 
+// Two queues are synchronised at once, and only room is noticed again meanwhile: the last page of
+// lobby neither starts room again nor lobby, and that of room brings the start it still owes.
+TEST_F(ChatClientDispatchTest, ANoticeDuringASyncConcernsItsOwnQueueAlone) {
+  holdQueueRequests();
+  logIn();
+  const std::vector<std::string> bothStarted = {"room 0", "lobby 0"};
+  ASSERT_TRUE(mServer.pushNotice(0, wire::jid("room")));
+  ASSERT_TRUE(mServer.pushNotice(0, wire::jid("lobby")));
+  ASSERT_TRUE(waitForQueueRequests(2));
+  ASSERT_TRUE(mServer.pushNotice(0, wire::jid("room")));
+  settle();
+  EXPECT_EQ(queueRequests(mServer.frames()), bothStarted);
+
+  ASSERT_TRUE(mServer.pushPage(0, wire::jid("lobby"), SyncPage{{textFromBob(1)}, 0, true}));
+  settle();
+  EXPECT_EQ(queueRequests(mServer.frames()), bothStarted) << "lobby was not noticed again";
+
+  // The sync of lobby is over, so its next notice starts it at once, while room still runs.
+  ASSERT_TRUE(mServer.pushNotice(0, wire::jid("lobby")));
+  ASSERT_TRUE(waitForQueueRequests(3));
+  ASSERT_TRUE(mServer.pushPage(0, wire::jid("room"), SyncPage{{textFromBob(2)}, 0, true}));
+  ASSERT_TRUE(waitForQueueRequests(4));
+  settle();
+  // A request sent too early above would stand in this list as well, however late it arrived.
+  EXPECT_EQ(queueRequests(mServer.frames()),
+            (std::vector<std::string>{"room 0", "lobby 0", "lobby 0", "room 0"}));
+}
+
 // A page whose messages the chat handler could not keep is not continued (its continuation
 // would tell the server it is stored): its queue is asked for again from its start once the
 // wait has passed, as often as the page fails, and continued once it is kept.
@@ -549,16 +606,11 @@
   mServer.setDefaultScript(ConnectionScript().queuePages("q", {page, page, page, page}));
   logIn();
   mChat.keep(false);
-  const auto requestsReach = [&](std::size_t count) {
-    return mServer.waitUntil([&](const std::vector<ReceivedFrame>& frames) {
-      return queueRequests(frames).size() >= count;
-    });
-  };
   const auto pushed = std::chrono::steady_clock::now();
   ASSERT_TRUE(mServer.pushPage(0, wire::jid("q"), page));
   // The second start shows that the page failed at least twice: once as pushed and once as the
   // answer to the first start.
-  ASSERT_TRUE(requestsReach(2));
+  ASSERT_TRUE(waitForQueueRequests(2));
   mChat.keep(true);
   ASSERT_TRUE(mServer.waitUntil([](const std::vector<ReceivedFrame>& frames) {
     const std::vector<std::string> requests = queueRequests(frames);
@@ -590,6 +642,31 @@
   EXPECT_EQ(told, static_cast<int>(starts));
 }
 
+// Pages of two queues are not kept, and a page of a third one is: each of the two is asked for
+// again from its start, and the third is continued all the same.
+TEST_F(ChatClientDispatchTest, APageNotKeptHoldsUpItsOwnQueueAlone) {
+  mClient->setPageRetryDelay(std::chrono::milliseconds(100));
+  holdQueueRequests();
+  logIn();
+  const std::size_t before = mJournal.entries().size();
+  mChat.keep(false);
+  ASSERT_TRUE(mServer.pushPage(0, wire::jid("q"), SyncPage{{textFromBob(1)}, 42, false}));
+  ASSERT_TRUE(mServer.pushPage(0, wire::jid("room"), SyncPage{{textFromBob(2)}, 43, false}));
+  // The recorder reads its keep flag after it writes its line, so the journal alone does not show
+  // that both pages were refused.
+  settle();
+  mChat.keep(true);
+  ASSERT_TRUE(mServer.pushPage(0, wire::jid("other"), SyncPage{{textFromBob(3)}, 44, false}));
+  ASSERT_TRUE(waitForQueueRequests(3));
+  settle();
+  // The delay runs on real time, so the starts may go out before or after the continuation.
+  std::vector<std::string> requests = queueRequests(mServer.frames());
+  std::sort(requests.begin(), requests.end());
+  EXPECT_EQ(requests, (std::vector<std::string>{"other 44", "q 0", "room 0"}));
+  EXPECT_EQ(heardSince(before),
+            (std::vector<std::string>{"messages 1", "messages 2", "messages 3"}));
+}
+
 // The start a page not kept asked for belongs to its connection: a logout (or any other end of
 // the connection) drops it, and the next login asks for nothing of it.
 TEST_F(ChatClientDispatchTest, AStartPlannedForAPageNotKeptEndsWithItsConnection) {
